In the stream modes, the uneven-piece run never gives Kuznyechik a single call that starts mid-block and still spans a whole block, although Magma gets one. Both ciphers should be checked with such calls against the published examples, keeping today's cuts, because carry-over errors could hide there.

For the stream modes, the test cuts the data into pieces of 1, 5, 17 and 3 bytes whatever the cipher's block size. The interesting call is one that finishes a partly used block, processes at least one whole block and stops inside the next, because it passes through all three stages of a carry-over implementation. With fixed sizes, whether that call occurs depends on n, and the test does not take n into account when it picks the stream pieces.

For Magma, n is 8 and the 17-byte piece covers offsets 6 to 23: 2 bytes finish a block, 8 bytes form a whole block and 7 bytes start another. For Kuznyechik, n is 16 and the same piece takes 10 bytes to finish the first block and leaves 7, so no whole block lies between them. The second 17-byte piece starts at offset 32, which is a block boundary, and the other pieces are too short. A mistake confined to that path would therefore pass every Kuznyechik stream example.

I want a second cut that scales with the block: 3 bytes, then 2 * n + 1, cycled. Kuznyechik's 64 bytes then go as 3, 33, 3, 25, and the 33-byte call takes 13 bytes to finish a block, 16 as a whole block and 4 of the next. Magma's 32 bytes go as 3, 17, 3, 9, which also differs from its present cut. Simply replacing 17 with 2 * n + 1 would be shorter, but it would lose the Kuznyechik call that starts on a boundary and ends one byte into the next block, so the existing cut stays and both run.

ECB and CBC accept whole blocks only, so they keep their single cut of n and 2 * n. Each cut must reproduce the published ciphertext when encrypting and the plaintext when decrypting. With two cuts in one test, a failure should also say which sizes were in use, so I trace them. The comment that counts four runs per example stops being true for the stream modes and has to change too. The cipher header promises any length for stream modes, carried across calls, so the new sizes are valid input.

@@ -68,8 +68,9 @@
 
 class ModeExamples : public ::testing::TestWithParam<ModeExample> {};
 
-// Each example is run four times: encrypt and decrypt in one call, then both again cut into
-// pieces. The same cipher object is reused because run() re-initialises it each time.
+// Each example is encrypted and decrypted in one call, then both again for every way of cutting
+// it into pieces: one for ECB and CBC, two for the stream modes. The same cipher object is reused
+// because run() re-initialises it each time.
 TEST_P(ModeExamples, EncryptAndDecryptWholeAndInPieces)
 {
     const ModeExample &ex = GetParam();
@@ -89,10 +90,16 @@
     const size_t n = ex.alg == ZV_CRYPT_ALG_KUZNYECHIK ? 16 : 8;
     // Stream modes use pieces of 1, 5, 17 and 3, cycled and clipped to what is left, so calls
     // start and end mid-block. The 64 Kuznyechik bytes go as 1,5,17,3,1,5,17,3,1,5,6, and the 32
-    // Magma bytes as 1,5,17,3,1,5.
-    const std::vector<size_t> pieces = blockwise ? std::vector<size_t>{n, 2 * n} : std::vector<size_t>{1, 5, 17, 3};
-    EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain, pieces)), ex.cipher);
-    EXPECT_EQ(ToHex(run(c.get(), false, key, p, FromHex(ex.cipher), pieces)), ex.plain);
+    // Magma bytes as 1,5,17,3,1,5. The second cut follows the block size, so that for both ciphers
+    // one call finishes a started block, takes a whole one and stops inside the next: 3,33,3,25
+    // for Kuznyechik and 3,17,3,9 for Magma.
+    using Cuts = std::vector<std::vector<size_t>>;
+    const Cuts cuts = blockwise ? Cuts{{n, 2 * n}} : Cuts{{1, 5, 17, 3}, {3, 2 * n + 1}};
+    for (const std::vector<size_t> &pieces : cuts) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(ToHex(run(c.get(), true, key, p, plain, pieces)), ex.cipher);
+        EXPECT_EQ(ToHex(run(c.get(), false, key, p, FromHex(ex.cipher), pieces)), ex.plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GostlibCoreVectors, ModeExamples, ::testing::ValuesIn(kExamples),
